While the service hands a folder command to the shell, a conversation that starts in the meantime must be refused, so that the service does not answer itself. Today that protection can end too early or never end. It lifts when one of several overlapping or nested folder commands finishes, it is already gone when an open requested from a worker thread really runs on the GUI thread, and it stays on for good if the opener throws. Conversations should be refused while any such command or open is running, and accepted again once the last has ended.

The rule I have to protect is written next to `s_busy`: while a shell command of the service runs, the shell may start a conversation of its own, and the service must not answer itself. `Initiate` enforces it by returning `std::nullopt` when `s_busy` is true. The rule is sound, but the flag only follows the real work in the simplest case, which is one command that runs alone, on one thread, and returns normally.

The cause sits in `runShellCommand`. It stores true, calls the opener or `desktopOpener`, and then stores false. A single `std::atomic<bool>` makes each store safe between threads, but it cannot say how many commands are running. Whichever command finishes first writes false, even if another is still inside its opener. The false store is also an ordinary statement after the call, so it only runs if the call returns.

Take two overlapping commands, A and B, on two threads. A sets `s_busy` to true, B sets it to true again, and A finishes and sets it to false. B is still inside its opener, yet `Initiate` now sees false and may accept the conversation that B's command provoked. Nesting has the same effect on one thread: if an opener leads back into `runShellCommand`, the inner call clears the flag and the rest of the outer call runs unprotected. With a count the values are 1, 2, 1 and 0, and `Initiate` refuses until the last step.

The throwing case goes wrong in the other direction. `TFolderOpener` is a `std::function` that a test or another caller may supply, and nothing in its type rules out exceptions. If it throws, `s_busy` remains true. From then on `Initiate` returns `std::nullopt` for every window in the process, because the flag is process-wide, until some later folder command happens to run to its end. Even that recovery depends on a conversation that was already open, since no new one can start.

The third gap is in `desktopOpener`. On the GUI thread it calls `QDesktopServices::openUrl` directly, so the open happens inside `runShellCommand` and is covered. From any other thread it posts a lambda with `Qt::QueuedConnection` and returns true at once. `runShellCommand` then clears `s_busy`, while the open itself runs whenever the GUI thread's event loop reaches it. The flag therefore covers the queueing, which provokes nothing, and usually misses the open.

For example, a worker thread explores "/srv/www" without a replacement opener. Under the present lines `s_busy` goes true, the lambda is queued, `runShellCommand` returns true and `s_busy` goes false. When the GUI thread later calls `openUrl`, `s_busy` is false, so an `Initiate` from that thread during the open passes the busy check. Under the new lines the count goes to 1 and back to 0 around the queueing, then to 1 again when the lambda starts, and it returns to 0 only after `openUrl` has returned.

I settle on an atomic count with a small scope class around it, `TBusyScope`. The constructor increments, the destructor decrements, and `active` answers whether the count is above zero. The count solves overlap and nesting, and the destructor solves the exception, because it runs during unwinding as well as on a normal return. Saving the old flag value and restoring it afterwards would fix nesting, but not two threads whose commands end in the order they started. Catching exceptions in `runShellCommand` would either swallow a failure or need a rethrow, whereas the scope leaves the exception to propagate as it does today.

A mutex held for the whole opener call would serialise the commands, but it is a poor fit. A nested command on the same thread would deadlock on a plain `std::mutex`, and a slow desktop would block unrelated threads. A thread-local flag is wrong too, because the queued open runs on a different thread from the command that asked for it. The state has to stay process-wide, as it is now.

For the queued open, I create the scope inside the lambda rather than capturing one when it is posted. Between posting and running, the shell has not been asked for anything, so a conversation that arrives then is no reply to this command and should be judged normally. It also avoids making a non-copyable scope part of a functor that Qt stores. If the application ends before the lambda runs, the count is untouched and nothing needs undoing. The protection still lasts only as long as the `openUrl` call itself, which matches what the direct path has always offered.

In `Initiate` I keep the order of the checks. The existing comment says the sender check comes first because it is the only part that is safe to ask from another thread, so `accepts` and `m_enabled` stay in front, and the busy question becomes a separate condition with its own explanation. The outcome of a refusal is still `std::nullopt`. In `runShellCommand` the opener's result can be returned directly, since the return value is computed before the scope is destroyed. The comments that describe `s_busy` as a flag have to change with it, including the summary at the top of the file.

What a caller notices is limited to `Initiate`. It refuses in the overlapping, nested and queued situations where it could wrongly accept before, and it accepts again after an opener has thrown. The signatures, the returned acknowledgement and the result of the opener stay the same. The existing tests use one window with folder commands that return normally, for which the count moves between 0 and 1 just as the flag moves between false and true, so they should not be affected.

Tests can reach most of this through `ScopedFolderOpener`. One opener can throw, after which a fresh `Initiate` must be accepted. Another can issue a second folder command on its first call, then try `Initiate` and expect no acknowledgement, with acceptance once the outer command has returned. For overlap, two threads can hold their openers at a latch, release one, and check that `Initiate` on the other's window is still refused. The queued path needs no replacement opener in place, so a test there would register a handler with `QDesktopServices::setUrlHandler` for the file scheme and try `Initiate` from inside it, on a window built on the GUI thread.

@@ -4,8 +4,9 @@
  * Initiate to every listed window under that list's mutex. A window accepts only a sender from its
  * own process and creating thread, sets the process-wide mode and remembers that partner. Execute
  * then opens pages through the navigator or parses folder commands, and Terminate forgets the
- * partner. Folder commands go to a scoped opener or the desktop, with s_busy set so that a
- * conversation started meanwhile is refused.
+ * partner. Folder commands go to a scoped opener or the desktop. Each one holds a TBusyScope while
+ * it runs, and so does an open that is queued to the GUI thread, so that a conversation started
+ * meanwhile is refused until the last of them has ended.
  */
 #include "widgets/webbrowser/ShellDde.h"
 
@@ -27,14 +28,31 @@
 
 // The last accepted Initiate on any window decides how every window's Execute reads its commands.
 std::atomic<TDdeMode> s_mode{TDdeMode::None};
-// Set while a shell command of the service runs: the shell may start a
-// conversation of its own then, and the service must not answer itself.
-std::atomic<bool> s_busy{false};
+// The number of shell commands of the service that run now: the shell may start
+// a conversation of its own then, and the service must not answer itself.
+// Commands can nest or overlap on several threads, so this is a count: a flag
+// would be cleared by the first command to end.
+std::atomic<int> s_busyCount{0};
+
+// Marks one shell command as running for as long as the scope lives. The mark
+// goes on every way out, also when an opener throws.
+class TBusyScope
+{
+public:
+    TBusyScope() { ++s_busyCount; }
+    ~TBusyScope() { --s_busyCount; }
+    TBusyScope(const TBusyScope &) = delete;
+    TBusyScope &operator=(const TBusyScope &) = delete;
+
+    // Whether a shell command runs on any thread of the process.
+    static bool active() { return s_busyCount.load() > 0; }
+};
 
 std::mutex s_windowsMutex;
 std::vector<TShellDdeWindow *> s_windows;
 
-// The show command is not used here.
+// The show command is not used here. The caller's TBusyScope covers an open made on the GUI thread;
+// an open queued from another thread runs later and holds a scope of its own.
 bool desktopOpener(const std::string &path, const std::string &verb, int)
 {
     // Desktops have no "find in folder" verb to hand a folder to.
@@ -48,8 +66,15 @@
     // without waiting, so true is returned before the outcome is known.
     if (QThread::currentThread() == app->thread())
         return QDesktopServices::openUrl(url);
+    // The scope starts when the open runs, not when it is queued: until then the shell has been
+    // asked for nothing, and an open that never gets to run leaves no mark behind.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); }, Qt::QueuedConnection);
+        QCoreApplication::instance(),
+        [url] {
+            const TBusyScope busy;
+            QDesktopServices::openUrl(url);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -104,7 +129,11 @@
 {
     // The sender check comes first: it is the only part that is safe to ask
     // from another thread.
-    if (!accepts(from) || !m_enabled || s_busy.load())
+    if (!accepts(from) || !m_enabled)
+        return std::nullopt;
+    // While a shell command runs, on whichever thread, the conversation may be
+    // the shell's reaction to it.
+    if (TBusyScope::active())
         return std::nullopt;
     // The page application is accepted with any topic, while the folder application also needs its
     // topic.
@@ -179,11 +208,11 @@
 bool TShellDdeWindow::runShellCommand(const std::string &path, const std::string &verb, int show)
 {
     const TFolderOpener opener = ScopedFolderOpener::valueOr({});
-    // The flag covers the whole opener call, so an Initiate the opener causes is refused.
-    s_busy = true;
-    const bool done = opener ? opener(path, verb, show) : desktopOpener(path, verb, show);
-    s_busy = false;
-    return done;
+    // The scope covers the whole opener call, so an Initiate the opener causes is refused. It ends
+    // with this function, whether the opener returns or throws, and leaves the marks of other
+    // running commands in place.
+    const TBusyScope busy;
+    return opener ? opener(path, verb, show) : desktopOpener(path, verb, show);
 }
 
 bool TShellDdeWindow::Terminate(const TDdeSender &from)
